The WithCancellation tests leave several outcomes unchecked. Nothing shows that a token cancelled just before the task finishes still ends the wait, that two waits on one task are independent, that an already failed task beats an already cancelled token, or that a task cancelled from its own side passes its error on without naming the token. Cancellation of a wait on a void task is not covered either, because the check for the responsible token accepts int tasks only. Please cover these cases, so a change in who decides the wait is noticed.

The value of this wait lies in who decides it. A caller that gets a cancelled task back wants to know whether its own token stopped the wait or whether the work underneath was cancelled. Both outcomes make IsCanceled() true, so that check alone cannot separate them. The helper CanceledBy can, because it looks for TokenCanceledException, and the missing cases should be built around it.

The first obstacle is the helper's signature. It takes const Task<int>&, so a Task<> cannot be passed to it at all. A void wait could still be checked with IsCanceled(), but that is the weaker question. The body calls t.Result() only for its exception and never uses a value, so nothing in it depends on int. Making it a template over the task's type is enough, and calls with Task<int> deduce the type without being changed.

The comment above the helper is also wrong. It speaks of the token a task was cancelled by and says that the helper fails the test, while the function returns a bool and leaves the verdict to the caller. Since the new cases use the false answer deliberately, I want the comment to say that false is an ordinary answer. The comment before the final return should also mention a cancellation that names no token, because that now becomes a case of interest.

I considered a separate helper for void tasks, or a bare EXPECT_THROW with TokenCanceledException at each void check. A second helper would duplicate the comparison, and EXPECT_THROW would drop the comparison with the source. The helper compares whether the exception's token and the source are both cancelled, which is not a true identity test, but it does separate a cancelled source from one that is still open. One template keeps that rule in one place.

The next case is the order of events within one frame. If cancel.Cancel() runs and work.TrySetResult() follows before any frame is stepped, the wait resumes when both have already happened. An implementation that looked only at the task's state on resumption would report success, although the token came first. The test therefore expects a cancellation that CanceledBy attributes to cancel, and also that the task itself completed successfully. I use a void task here, so the same test covers a pending void wait ended by its token. I step two frames, not one, so that the late completion also gets its chance to disturb the outcome.

The cases decided at the call need a similar addition. With the token already cancelled, a task that has already failed should keep its own error. There is a trap here: OperationCanceledException derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept a wrong cancellation. For that reason I assert IsFaulted() first, which is false for a cancelled task. Next to it, a finished void task has to succeed and a pending void task has to be refused, both without stepping a frame.

A task can also be cancelled from its own side through TrySetCanceled(), which stores a plain OperationCanceledException. The wait should pass that on unchanged. I make the case harder by cancelling the token straight afterwards, before a frame is stepped. If the token wrongly won, the helper would find a TokenCanceledException whose token is cancelled, just as the source is, and would answer true. With the right outcome it falls into catch (...) and answers false. The combination of IsCanceled() being true and CanceledBy being false pins this down.

The last case is two waits on one task with different tokens. Cancelling first must end only the wait called left. At that point the token inside left's exception reports true for IsCancellationRequested(), as first does, while second reports false. CanceledBy(left, first) is therefore true and CanceledBy(left, second) is false, which is the one situation where the helper really tells two sources apart. It has to be checked before second is cancelled, because afterwards both sources would answer alike.

The same test then completes the task with 4 and steps two frames. The wait called right must succeed with 4, while left stays cancelled. Cancelling second after that must change nothing, so I step once more and read the result of right only then. This checks both that the shared task survives the first cancellation and that a token has no influence on a wait that is already over.

As a concrete comparison, take a Task<> whose wait was ended by its token. With the present signature, CanceledBy(waited, cancel) does not compile. With the template it catches TokenCanceledException, compares true with true, and returns true. For an int task that ended through TrySetCanceled(), the helper already answers false today, but the cases around it never ask that question.

Two details concern cleanup. A task that stays pending keeps its registered continuations, and ContinueWith stores a handle to the task inside one of them, so I complete each source that a case leaves open. Errors that nobody reads are logged when the last handle goes away, so each failed wait in the new cases is read through Result(), either directly or inside CanceledBy.

The new failed-task case uses std::make_exception_ptr and std::runtime_error, so I include the exception and stdexcept headers directly and do not rely on other headers to bring them in. The existing checks keep their expectations. All the new ones follow from the documented rules that the first event decides and that a task already completed at the call wins over a token already cancelled, so they should hold with the wait as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "game/consent/async/Tasks.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// The token that a failed task was cancelled by; fails the test for any other outcome.
-bool CanceledBy(const Task<int>& t, const CancellationTokenSource& source) {
+// True when the wait was ended by a token and that token answers like `source`; false for any other
+// outcome, so a test can also expect that the token was not the one to end it.
+template <class T>
+bool CanceledBy(const Task<T>& t, const CancellationTokenSource& source) {
     try {
         t.Result();
     } catch (const TokenCanceledException& e) {
@@ -29,8 +33,8 @@
         return e.Token().CanBeCanceled() &&
                e.Token().IsCancellationRequested() == source.IsCancellationRequested();
     } catch (...) {}
-    // Reached when the task gave a value or failed in some other way. A pure true or false lets
-    // the caller put it straight into an EXPECT.
+    // Reached when the task gave a value or failed in some other way, which includes a cancellation
+    // that names no token. A pure true or false lets the caller put it straight into an EXPECT.
     return false;
 }
 
@@ -73,6 +77,21 @@
     EXPECT_EQ(work.GetTask().Result(), 3);
 }
 
+TEST(WithCancellation, TokenFirstWinsOverATaskFinishingInTheSameFrame) {
+    eng::test::TestWorld world;
+    TaskCompletionSource<> work;
+    CancellationTokenSource cancel;
+    Task<> waited = Tasks::WithCancellation(work.GetTask(), cancel.Token(), true);
+
+    // When the wait resumes, the task has finished as well; the token was still the earlier one.
+    cancel.Cancel();
+    work.TrySetResult(); // too late for the wait
+    world.StepFrames(2);
+    ASSERT_TRUE(waited.IsCanceled());
+    EXPECT_TRUE(CanceledBy(waited, cancel));
+    EXPECT_TRUE(work.GetTask().IsCompletedSuccessfully());
+}
+
 TEST(WithCancellation, AlreadyDecidedCases) {
     eng::test::TestWorld world;
     CancellationTokenSource cancelled;
@@ -91,6 +110,23 @@
     ASSERT_TRUE(refused.IsCanceled());
     EXPECT_TRUE(CanceledBy(refused, cancelled));
     pending.TrySetResult(0);
+
+    // A finished task wins with its error too. A cancellation is also a std::runtime_error, so
+    // IsFaulted has to tell the two apart.
+    Task<int> failed = Tasks::WithCancellation(
+        Task<int>::FromException(std::make_exception_ptr(std::runtime_error("boom"))),
+        cancelled.Token(), true);
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+
+    // Void tasks are decided in the same order.
+    Task<> doneVoid = Tasks::WithCancellation(eng::CompletedTask(), cancelled.Token(), true);
+    EXPECT_TRUE(doneVoid.IsCompletedSuccessfully());
+    TaskCompletionSource<> idle;
+    Task<> refusedVoid = Tasks::WithCancellation(idle.GetTask(), cancelled.Token(), true);
+    ASSERT_TRUE(refusedVoid.IsCanceled());
+    EXPECT_TRUE(CanceledBy(refusedVoid, cancelled));
+    idle.TrySetResult();
 }
 
 TEST(WithCancellation, FailuresAndVoidTasksPassThrough) {
@@ -104,6 +140,17 @@
     EXPECT_THROW(waited.Result(), std::runtime_error);
     (void)work.GetTask().Error();
 
+    // A task cancelled from its own side passes its error on as it is. The error names no token,
+    // even though the token is cancelled before the wait resumes.
+    TaskCompletionSource<int> stopped;
+    CancellationTokenSource late;
+    Task<int> ended = Tasks::WithCancellation(stopped.GetTask(), late.Token(), true);
+    stopped.TrySetCanceled();
+    late.Cancel();
+    world.StepFrames(2);
+    ASSERT_TRUE(ended.IsCanceled());
+    EXPECT_FALSE(CanceledBy(ended, late));
+
     TaskCompletionSource<> signal;
     CancellationTokenSource cancel;
     Task<> plain = Tasks::WithCancellation(signal.GetTask(), cancel.Token(), true);
@@ -116,3 +163,28 @@
     Task<int> empty = Tasks::WithCancellation(Task<int>(), cancel.Token(), true);
     EXPECT_THROW(empty.Result(), std::invalid_argument);
 }
+
+TEST(WithCancellation, WaitsOnOneTaskEndSeparately) {
+    eng::test::TestWorld world;
+    TaskCompletionSource<int> work;
+    CancellationTokenSource first;
+    CancellationTokenSource second;
+    Task<int> left = Tasks::WithCancellation(work.GetTask(), first.Token(), true);
+    Task<int> right = Tasks::WithCancellation(work.GetTask(), second.Token(), true);
+
+    first.Cancel();
+    world.StepFrames(1);
+    ASSERT_TRUE(left.IsCanceled());
+    // Checked while only one source is cancelled: afterwards their tokens would answer alike.
+    EXPECT_TRUE(CanceledBy(left, first));
+    EXPECT_FALSE(CanceledBy(left, second));
+    EXPECT_FALSE(right.IsCompleted());
+
+    work.TrySetResult(4);
+    world.StepFrames(2);
+    second.Cancel(); // the wait is over, so its token has no say any more
+    world.StepFrames(1);
+    ASSERT_TRUE(right.IsCompletedSuccessfully());
+    EXPECT_EQ(right.Result(), 4);
+    EXPECT_TRUE(left.IsCanceled());
+}
